The window history tests open every fake screen with its form name as the caption and with picture index 1. They therefore cannot tell whether the history looks at a screen's form name or at its caption, and they would not notice a wrong picture index. Tests should be able to open a fake screen with its own caption and picture. New cases should check that children are found and kept by form name, that the back and forward hints show the caption and follow a rename, and that a node keeps its picture. Existing tests stay as they are.

The fixture's `Open` takes a parent and one `name`. It builds the `FakeScreen` with that name, which the screen later returns as its form name, and then passes the same string to `AddHistoryNode` as the caption. The picture index is the literal 1. Every screen the tests open this way has a form name equal to its caption, and every node has the same picture.

That hides a distinction the history is built on. By its declared contract, `HasHistoryChild`, `ShowHistoryChild` and `CloseHistoryChildrenExcept` compare form names, while the back and forward hints are made from the neighbour's caption. In the running program the two strings differ, because a screen renames its node when its content changes while its form name stays the same. If someone swapped one string for the other in the history, fake screens with two equal strings would probably keep every existing check green.

A concrete input shows the gap. Today `Open(menu.node, "fmDsei")` gives a screen with form name "fmDsei", caption "fmDsei" and picture 1. Asking for a child that begins with "fmDsei" gives true whichever string is compared. With a separate caption, `Open(menu.node, "fmDsei", "Results")` gives form name "fmDsei" and caption "Results", so a lookup for "Results" has to give false. A history that compared captions would answer true and fail the test.

I add the option as a second `Open` that takes the caption and, with a default of 1, the picture index. The two-argument `Open` stays and forwards its name as the caption, so existing calls still produce exactly the nodes they produce now. An empty default caption meaning "use the name" would also work, but it would make an empty string a special value, and a test could then never open a screen with an empty caption. The caption has no default in the longer overload, so a call with two arguments cannot be ambiguous.

I could also leave the fixture alone and call `RenameHistoryNode` after opening to get a different caption. That would also select the renamed node, as the existing rename test notes, so a test that relies on the selection and renames an earlier screen after opening a later one would first have to undo a side effect. It would not reach the picture index either. Passing both values when the node is added matches how a real screen joins the history.

For the hints I open two screens with the same form name "fmSuma" and the captions "Horse one" and "Horse two". The second is selected because it was opened last, so `BackHint` must begin with "Horse one". Renaming the first node to "Horse three" selects it, and `ForwardHint` must then name "Horse two". After the second screen is selected again, `BackHint` must begin with "Horse three". Sharing one form name is deliberate: a hint built from it would read "fmSuma" in all three checks.

For the children I use a menu with an "fmDERK" captioned "Card" and an "fmDsei" captioned "Results". "fmDERK" must be found and "Card" must not. Trying to show "Results" must give false and leave the log empty. The sharpest check is closing with the list "/fmDERK/Results/": the card is kept by its form name, while the other screen closes even though its caption stands in the list. The log must then hold only "close fmDsei", and the captions left are "Menu" and "Card".

The picture needs only a small case. A node opened with picture 7 must report its window, its caption and 7, and after a rename it must have the new caption and still 7. I look the node up again after the rename instead of reusing the pointer, so the test does not depend on where the history stores its nodes. The comment at the top of the file also needs a few words, because the caption is now the form name only when a test gives no other. These expectations come from the history's declared contract, so running the new cases still has to confirm them.

@@ -1,6 +1,7 @@
 /*
  * Builds small trees of fake screens under two roots and checks how the history orders, selects,
- * renames and removes them. Open adds a screen below a root or another screen; the calls under
+ * renames and removes them. Open adds a screen below a root or another screen, captioned with its
+ * form name unless the test gives another caption; the calls under
  * test then go either to the history itself or through the TVLM, which also looks after messages,
  * the menu panel and the function keys. Screens write their show and close calls to a shared log,
  * so the order of calls can be compared as well as the tree that is left.
@@ -49,11 +50,16 @@
   TVLM& v() { return env_.vlm(); }
   WindowHistory& h() { return v().History; }
   FakeScreen& Open(WindowHistory::NodeId parent, const std::string& name) {
+    return Open(parent, name, name);
+  }
+  // For tests that must tell the caption from the form name, or one picture from another.
+  FakeScreen& Open(WindowHistory::NodeId parent, const std::string& name,
+                   const std::string& caption, int image = 1) {
     // Held by pointer because the history keeps the screen's address and the tests keep
     // references; a vector of plain screens would move them as it grows.
     screens_.push_back(std::make_unique<FakeScreen>(name, &log_));
     FakeScreen& s = *screens_.back();
-    s.node = v().AddHistoryNode(parent, &s, 1, name);
+    s.node = v().AddHistoryNode(parent, &s, image, caption);
     return s;
   }
   std::vector<std::string> Captions() {
@@ -111,6 +117,29 @@
   EXPECT_EQ(h().ForwardHint(), "");
 }
 
+TEST_F(WindowHistoryTest, TheHintsShowTheCaptionAndFollowARename) {
+  // Both screens have the same form name, so only the captions tell them apart.
+  FakeScreen& a = Open(v().GeneralRoot, "fmSuma", "Horse one");
+  FakeScreen& b = Open(v().GeneralRoot, "fmSuma", "Horse two");
+  EXPECT_EQ(h().BackHint(), "Horse one" + SJ(u8"のウインドウを表示する"));
+  // Renaming selects the first screen, so the second is now the one ahead.
+  v().RenameHistoryNode(a.node, "Horse three");
+  EXPECT_EQ(h().ForwardHint(), "Horse two" + SJ(u8"のウインドウを表示する"));
+  v().SelectHistoryNode(b.node);
+  EXPECT_EQ(h().BackHint(), "Horse three" + SJ(u8"のウインドウを表示する"));
+}
+
+TEST_F(WindowHistoryTest, ANodeKeepsItsPictureWhenRenamed) {
+  FakeScreen& a = Open(v().GeneralRoot, "fmSuma", "Horse", 7);
+  ASSERT_TRUE(v().IsHistoryNode(a.node));
+  EXPECT_EQ(h().Find(a.node)->window, &a);
+  EXPECT_EQ(h().Find(a.node)->caption, "Horse");
+  EXPECT_EQ(h().Find(a.node)->image, 7);
+  v().RenameHistoryNode(a.node, "Other horse");
+  EXPECT_EQ(h().Find(a.node)->caption, "Other horse");
+  EXPECT_EQ(h().Find(a.node)->image, 7);
+}
+
 TEST_F(WindowHistoryTest, RenamingAGoneNodeIsReported) {
   FakeScreen& a = Open(v().GeneralRoot, "A");
   Open(v().GeneralRoot, "B");
@@ -185,6 +214,20 @@
   EXPECT_FALSE(h().CloseHistoryChildrenExcept(menu.node, "/fmDods/"));
 }
 
+TEST_F(WindowHistoryTest, ChildrenAreFoundAndKeptByFormNameNotCaption) {
+  FakeScreen& menu = Open(v().RaceCardRoot, "fmDden", "Menu");
+  Open(menu.node, "fmDERK", "Card");
+  Open(menu.node, "fmDsei", "Results");
+  EXPECT_TRUE(h().HasHistoryChild(menu.node, "fmDERK"));
+  EXPECT_FALSE(h().HasHistoryChild(menu.node, "Card"));
+  EXPECT_FALSE(h().ShowHistoryChild(menu.node, "Results"));
+  EXPECT_TRUE(log_.empty());
+  // fmDsei closes although its caption stands in the list.
+  EXPECT_TRUE(h().CloseHistoryChildrenExcept(menu.node, "/fmDERK/Results/"));
+  EXPECT_EQ(log_, (std::vector<std::string>{"close fmDsei"}));
+  EXPECT_EQ(Captions(), (std::vector<std::string>{"Menu", "Card"}));
+}
+
 TEST_F(WindowHistoryTest, RemovingANodeTakesItsSubtree) {
   FakeScreen& menu = Open(v().RaceCardRoot, "menu");
   FakeScreen& card = Open(menu.node, "card");
